The table of cell-flag cases in the CellEntry test is harder to read than it should be. Tile-only rows repeat the "no block" expectation and block-only rows repeat the "blank tile" one, so the value a row is about sits next to filler. The loop below also attaches the same row number to each check by hand. Please let single-reading rows state just the reading they are about, and have the row number given once per row. Every case must still check tile, block and shared definition, and a failing row must stay identifiable by its number.

The test walks a table in which each row gives a CellEntry, the expected TileType and the expected BlockType. The struct has no default initialisers, and each row fills in all three members. Every row with only tile flags therefore ends in BlockType::NONE, and every row with only block flags carries TileType::TileBlank in the middle. That filler hides the priority rows, such as jelly with ice, where the interesting part is that ICE wins. The loop has a smaller version of the same problem: it casts the flags to an int called raw and then streams raw into four separate EXPECT_EQ statements.

I give the two expected members default initialisers, TileBlank for tile and NONE for block. Tile rows then name the flag and the tile, and the block stays at its default. Block rows have to skip the middle member, so I write them with designated initialisers for entry and block. That needs C++20, which the project already relies on: its headers use defaulted comparison operators and concepts. The row that combines BlockLock with TileGreen expects both readings, so it stays as it is. I also leave the None and AnyTile rows spelled out in full, because the two fallback values are exactly what those rows are about.

The default for tile must be written explicitly. If I merely left the member out of a row without an initialiser, it would be value-initialised to zero, and zero in TileType is TileDairy, not TileBlank. A block-only row would then expect a dairy tile and fail. For block, zero happens to be NONE, but I spell that default out as well, so that a reader sees both fallbacks in the struct. A short comment there says that an omitted reading still has to come out as the default, so that nobody takes a shorter row for a weaker check.

Two examples show that the expectations do not move. For TileYellow combined with TileRed, whose value is 34, the present row expects TileMeat and NONE; the shorter row gives TileMeat and takes NONE from the default. For BlockJelly combined with BlockIce, whose value is 1088, the present row expects TileBlank and ICE; the new row names only ICE and gets TileBlank from the default. In the second case c.tile is still TileBlank, so the loop still takes the branch that requires a null definition.

For the row number I use SCOPED_TRACE at the top of the loop body, with the same cast to int. Googletest adds the trace to any failure raised while the scope is active, so one statement covers all the checks in that iteration, including both arms of the if. The visible difference is that a failing check reports 1088 in its trace section instead of at the end of the failure message. The number is still there, and a check added to the loop later gets it without extra work.

I considered splitting the table into a tile table and a block table, which would also remove the filler. However, a tile row would then no longer verify that no block appears, nor a block row that the tile stays blank, and the combined lock and green case would fit neither table. I also considered collapsing the if and else into a single comparison with tiles.Find(c.tile). For blank rows that would only compare the result with whatever the table returns for TileBlank, whereas the present code demands null outright. I keep that stricter check.

No new test is needed, since this only changes how the existing expectations are written. What matters is that the rows keep their flags and their order, and that each one is still compared for tile, block and definition. The definition must still be the shared object from the table, so the comparison with tiles.Find stays a pointer comparison.

@@ -18,40 +18,41 @@
 TEST(CellEntryTest, TileAndBlockComeFromTheFirstFlagInOrder) {
     const struct {
         CellEntry entry;
-        TileType tile;
-        BlockType block;
+        // A row may leave out a reading, which then has to come out as the default given here.
+        TileType tile = TileType::TileBlank;
+        BlockType block = BlockType::NONE;
     } cases[] = {
         {CellEntry::None, TileType::TileBlank, BlockType::NONE},
         {CellEntry::AnyTile, TileType::TileBlank, BlockType::NONE},
-        {CellEntry::TileRed, TileType::TileMeat, BlockType::NONE},
-        {CellEntry::TileBlue, TileType::TileGrain, BlockType::NONE},
-        {CellEntry::TileGreen, TileType::TileVeg, BlockType::NONE},
-        {CellEntry::TilePurple, TileType::TileCandy, BlockType::NONE},
-        {CellEntry::TileYellow, TileType::TileDairy, BlockType::NONE},
-        {CellEntry::TileSpDrop, TileType::TileSinglePlayerDrop, BlockType::NONE},
-        {CellEntry::TileYellow | CellEntry::TileRed, TileType::TileMeat, BlockType::NONE},
-        {CellEntry::TileSpDrop | CellEntry::TilePurple, TileType::TileCandy, BlockType::NONE},
-        {CellEntry::BlockIce, TileType::TileBlank, BlockType::ICE},
+        {CellEntry::TileRed, TileType::TileMeat},
+        {CellEntry::TileBlue, TileType::TileGrain},
+        {CellEntry::TileGreen, TileType::TileVeg},
+        {CellEntry::TilePurple, TileType::TileCandy},
+        {CellEntry::TileYellow, TileType::TileDairy},
+        {CellEntry::TileSpDrop, TileType::TileSinglePlayerDrop},
+        {CellEntry::TileYellow | CellEntry::TileRed, TileType::TileMeat},
+        {CellEntry::TileSpDrop | CellEntry::TilePurple, TileType::TileCandy},
+        {.entry = CellEntry::BlockIce, .block = BlockType::ICE},
         {CellEntry::BlockLock | CellEntry::TileGreen, TileType::TileVeg, BlockType::LOCK},
-        {CellEntry::BlockConcrete, TileType::TileBlank, BlockType::CONCRETE},
-        {CellEntry::BlockEmpty, TileType::TileBlank, BlockType::EMPTY},
-        {CellEntry::BlockJelly, TileType::TileBlank, BlockType::JELLY},
-        {CellEntry::BlockJelly | CellEntry::BlockIce, TileType::TileBlank, BlockType::ICE},
-        {CellEntry::BlockJelly | CellEntry::BlockEmpty, TileType::TileBlank, BlockType::EMPTY},
+        {.entry = CellEntry::BlockConcrete, .block = BlockType::CONCRETE},
+        {.entry = CellEntry::BlockEmpty, .block = BlockType::EMPTY},
+        {.entry = CellEntry::BlockJelly, .block = BlockType::JELLY},
+        {.entry = CellEntry::BlockJelly | CellEntry::BlockIce, .block = BlockType::ICE},
+        {.entry = CellEntry::BlockJelly | CellEntry::BlockEmpty, .block = BlockType::EMPTY},
     };
     // One table has to serve the whole loop, because the definitions are compared by pointer and
     // not by kind.
     const auto tiles = app::Grid::TileTable::Default();
     for (const auto& c : cases) {
-        // The flags are cast to a number so that a failing row can be told apart in the output.
-        const int raw = static_cast<int>(c.entry);
-        EXPECT_EQ(app::Grid::TileTypeFromCellEntry(c.entry), c.tile) << raw;
-        EXPECT_EQ(app::Grid::GetBlockDataFromLevelDesignCell(c.entry), c.block) << raw;
+        // The flags are traced as a number so that a failing row can be told apart in the output.
+        SCOPED_TRACE(static_cast<int>(c.entry));
+        EXPECT_EQ(app::Grid::TileTypeFromCellEntry(c.entry), c.tile);
+        EXPECT_EQ(app::Grid::GetBlockDataFromLevelDesignCell(c.entry), c.block);
         const auto def = app::Grid::GetTileDataFromLevelDesignCell(c.entry, tiles);
         if (c.tile == TileType::TileBlank)
-            EXPECT_EQ(def, nullptr) << raw;
+            EXPECT_EQ(def, nullptr);
         else
-            EXPECT_EQ(def, tiles.Find(c.tile)) << raw;  // the table's shared object
+            EXPECT_EQ(def, tiles.Find(c.tile));  // the table's shared object
     }
 }
 
